The split command's tests check where parts begin and whether they hold all the audio for `--every 4` only. The runs that cut every 3.33 s, from an exported cue sheet, or again after a failure check little more than a count, an exit code or a file's existence, so a part that starts in the wrong place or loses audio would pass. Make these runs check part starts, the total samples and the end of the last part. Also cover `--at` with two times and with one, and have the failure test confirm which part was written and that part 3 was not.

The first test is the only one that looks closely at the JSON report. For `--every 4` it adds up `samples`, compares the sum with 383 × 1152 - 529, checks that the second part starts at 4.0, and checks that the last part ends at that sample count divided by 44100. These are the properties that make a split correct: the cuts are in the right places and no audio is lost. The other runs do not ask for them.

The second run in the same test shows the gap best. Its comment says that the 3 ms left over after three parts of 3.33 s go into the third part, but the only check on the report is that `parts` has three entries. Three parts of 3.33 s are 3 × 146853 = 440559 samples, while the audio has 440687. If the program dropped the remaining 128 samples, the list would still have three entries and the test would pass, although the behaviour in the comment would be broken.

The run that splits by the exported sheet has a similar problem. Its comment says that the sheet splits the same way, yet the test only asks for exit code 0 and for the file `set - 03.mp3`. A sheet read with the second cut at 6 s instead of 7 s would satisfy both. The last run of the failure test checks only the exit code of the split and that the sheet has changed.

I want the same set of checks for each of these runs, so I move them out of the first test into one function, `ExpectParts`. It takes the `ProgramRun` and the expected start times in seconds. It requires exit code 0 and the expected number of parts, then compares each start, the sum of `samples` and the end of the last part. Copying the loop into each test would also work, but the arithmetic on 383, 1152 and 529 would then stand in several places, and the copies could drift apart.

The sample total gets the name `kSetSamples`, because the function needs it twice, once for the sum and once for the end. The sum is still compared with `EXPECT_EQ` and the end with `EXPECT_DOUBLE_EQ`, as today, so neither check becomes weaker. In the first test I keep the exact comparison of the second start with 4.0 and the `exact_start` check, since the shared function does not replace either of them.

The starts need a tolerance, and one value does not suit all runs. Cuts at 4, 8, 5, 3 and 6 s are whole numbers of samples and exact as doubles, so a default of 1e-9 s is enough. For 3.33 s the product with 44100 is 146853 on paper, but 3.33 has no exact binary form, so the program's rounding could land one sample away. One sample is about 0.023 ms, and I therefore allow 1e-4 s for that run. This is still far smaller than the 3 ms the run is about.

The cue sheet needs more room for a different reason. Its times count 75 frames a second, and 2.5 s is 187.5 such frames, so the sheet cannot state that cut exactly. Whichever way the export rounds, the cut moves by half a frame, about 6.7 ms. A tolerance of 1.0 / 75 accepts both roundings and still rejects a cut that is off by a whole second. The total and the end of the last part need no such allowance, because moving a cut only shifts samples from one part to its neighbour.

That run also has to print its report as JSON, so I add `--json` to its arguments. Nothing looks at its plain output today, so no check is lost. The existing checks on its exit code and on the default file name stay where they are.

The new test covers `--at` on its own terms. Cutting at `4,0:08` should give starts 0, 4 and 8, the same as `--every 4`, and it mixes plain seconds with minutes:seconds. A single time, `5`, should give exactly two parts starting at 0 and 5, which also shows that a list without a comma works. The second run writes over files from the first, so it passes `--overwrite`.

In the failure test, a folder stands where part 2 should go, and the report is only checked for having one entry and for giving 2 as the failed part. An entry for the wrong part would pass. I compare its `path` with `set - 01.mp3` and check that `set - 03.mp3` does not exist. The second check follows from the report: it lists what was written, and it has just one entry. The retry then goes through `ExpectParts` with 0, 3 and 6, which includes the exit code check that is there now and adds the program's stderr to the message when it fails.

A failure inside a shared function points at a line in that function, and several tests call it, sometimes twice. I therefore put `run.out` into a `SCOPED_TRACE`, so the whole report appears with each failed check after the exit code, and the comparison of starts names the part number. An `ASSERT_EQ` in the function only leaves the function and not the calling test. For that reason the first test keeps its own assertions before it reads individual parts.

I leave two things out on purpose. I do not compare each part's `end` with the next `start`, because the present checks establish only the end of the last part. I also do not test what happens when files exist and `--overwrite` is missing, since the exit code and message for that case still have to be checked against the program. The expected values I do add all follow from the cut times, the known sample total and what the tests already state.

@@ -1,6 +1,7 @@
 // `trimbel split` run as a program.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -15,6 +16,27 @@
 
 // Prefixes the subcommand and runs in the test's current folder.
 ProgramRun Split(const QStringList& args) { return Trimbel(QStringList{"split"} + args); }
+
+// The parts of set.mp3 together hold 383 × 1152 - 529 = 440687 samples, not the full 441216 of
+// the frames; that is about 9.993 s at 44.1 kHz.
+constexpr double kSetSamples = 383.0 * 1152 - 529;
+
+// Checks a --json run that split set.mp3: it succeeded, its parts begin at `starts` (seconds, give
+// or take `within`), the last one ends with the audio, and together they hold all the samples.
+void ExpectParts(const ProgramRun& run, const std::vector<double>& starts, double within = 1e-9) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(run.out);
+    const QJsonArray parts = Json(run.out).value("parts").toArray();
+    ASSERT_EQ(parts.size(), static_cast<int>(starts.size()));
+    double samples = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QJsonObject p = parts[i].toObject();
+        EXPECT_NEAR(p.value("start").toDouble(-1), starts[i], within) << "part " << i + 1;
+        samples += p.value("samples").toDouble();
+    }
+    EXPECT_EQ(samples, kSetSamples);
+    EXPECT_DOUBLE_EQ(parts.last().toObject().value("end").toDouble(), kSetSamples / 44100);
+}
 
 // Each test gets a fresh temporary folder holding set.mp3 (383 silent frames) and an empty out
 // folder.
@@ -33,7 +55,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonArray parts = Json(run.out).value("parts").toArray();
     ASSERT_EQ(parts.size(), 3);
-    double samples = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const QJsonObject p = parts[i].toObject();
         // By default parts are named after the source with a two-digit number from 01, in the
@@ -41,22 +62,30 @@
         EXPECT_EQ(p.value("path").toString().toStdString(), dir.file("out/set - 0" + std::to_string(i + 1) + ".mp3"));
         EXPECT_TRUE(fs::is_regular_file(p.value("path").toString().toStdString()));
         EXPECT_EQ(p.value("title").toString(), QString("set - 0%1").arg(i + 1));
-        samples += p.value("samples").toDouble();
     }
-    // Together the parts hold 383 × 1152 - 529 = 440687 samples, not the full 441216 of the
-    // frames; that is about 9.993 s at 44.1 kHz.
-    EXPECT_EQ(samples, 383.0 * 1152 - 529);
+    ExpectParts(run, {0, 4, 8});
     // Parts start on the sample of their cut point.
     EXPECT_EQ(parts[1].toObject().value("start").toDouble(), 4.0);
     EXPECT_EQ(parts[1].toObject().value("exact_start").toBool(false), true);
-    // The last part ends at the end of the audio, 440687 / 44100 s.
-    EXPECT_DOUBLE_EQ(parts[2].toObject().value("end").toDouble(), (383.0 * 1152 - 529) / 44100);
 
     // 9.993 s in parts of 3.33 s: the 3 ms left over go into the third part.
     const ProgramRun tiny = Split({Q(dir.file("set.mp3")), "--every", "3.33", "--output-dir", Q(dir.file("out")),
                                    "--overwrite", "--json"});
     ASSERT_EQ(tiny.exitCode, 0) << tiny.err;
-    EXPECT_EQ(Json(tiny.out).value("parts").toArray().size(), 3);
+    // 0.1 ms leaves room for a cut point that is rounded to a sample.
+    ExpectParts(tiny, {0, 3.33, 6.66}, 1e-4);
+}
+
+TEST_F(SplitCommand, AtCutsAtEachGivenTime) {
+    // Cuts at 4 s and 8 s are those of --every 4, in seconds or in minutes:seconds.
+    const ProgramRun two = Split({Q(dir.file("set.mp3")), "--at", "4,0:08", "--output-dir", Q(dir.file("out")),
+                                  "--json"});
+    ExpectParts(two, {0, 4, 8});
+
+    // A single time gives two parts.
+    const ProgramRun one = Split({Q(dir.file("set.mp3")), "--at", "5", "--output-dir", Q(dir.file("out")),
+                                  "--overwrite", "--json"});
+    ExpectParts(one, {0, 5});
 }
 
 TEST_F(SplitCommand, AtWithPatternAndCueExport) {
@@ -75,7 +104,9 @@
 
     // The exported sheet splits the same way.
     const ProgramRun again = Split({Q(dir.file("set.mp3")), "--cue", Q(dir.file("set.cue")), "--output-dir",
-                                  Q(dir.file("out")), "--overwrite"});
+                                  Q(dir.file("out")), "--overwrite", "--json"});
+    // Cue times count 75 frames a second, so the cut at 2.5 s may move by a part of one.
+    ExpectParts(again, {0, 2.5, 7}, 1.0 / 75);
     // No name pattern is given here, so the parts take the default names.
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/set - 03.mp3")));
@@ -93,7 +124,11 @@
     const QJsonObject root = Json(run.out);
     // The JSON report is still printed: it lists the one part written and names the failed part,
     // counted from 1.
-    EXPECT_EQ(root.value("parts").toArray().size(), 1);
+    const QJsonArray written = root.value("parts").toArray();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].toObject().value("path").toString().toStdString(), dir.file("out/set - 01.mp3"));
+    // Part 3 is not listed, so it must not be there either.
+    EXPECT_FALSE(fs::exists(dir.file("out/set - 03.mp3")));
     EXPECT_EQ(root.value("failedPart").toInt(), 2);
     EXPECT_TRUE(run.Says("Part 2")) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/set - 01.mp3")));
@@ -101,7 +136,7 @@
     fs::remove(dir.file("out/set - 02.mp3"));
     // With the folder gone, the same arguments succeed, overwrite part 1, and only then replace
     // the sheet.
-    EXPECT_EQ(Split(args).exitCode, 0);
+    ExpectParts(Split(args), {0, 3, 6});
     EXPECT_NE(testfiles::ReadFile(dir.file("set.cue")), testfiles::FromString("keep me"));
 }
 
